When a protocol test fails, its output is harder to use than it should be. The round-trip test labels a packet with a number one below its type byte on the wire, and two packets of the same type get the same label. The refusal and truncation tests stop at the first packet that is wrongly accepted, which hides the later cases, and they never put the expected reason into words. A failure should give the real type, tell which case it was, and state both the expected and the actual outcome. Every check must stay as strict as it is.

The round-trip loop builds its trace from packet.index(), which counts from 0. The type byte on the wire is the packet's place in the variant counting from 1, so the label names the wrong packet. For the Desync at the end of the list the index is 9, and the trace says "packet type 9", but its type byte is 10, and 9 belongs to Goodbye. Someone comparing that trace with a byte dump looks at the wrong layout. The label also depends on the type alone, so two packets of the same type cannot be told apart.

The other weakness is what happens after an unexpected result. The round-trip loop uses ASSERT_TRUE on result.ok(), while the refusal and truncation loops use ASSERT_FALSE. In the test body a failed ASSERT returns from the whole test, so one bad case hides all the cases behind it. The guard has a good reason: error() calls std::get on the variant and throws if the result holds a packet, so it must not be called on an accepted one. The guard has to stay in some form, but it does not need to end the test.

The messages are also one-sided. In the refusal loop a wrong reason is reported with describe(result.error()), which is only the reason that came back. The expected one appears only as whatever googletest prints for a Malformed value, probably a raw byte, since it is a scoped enum. In the truncation loop only the size is attached, with neither reason in words. When a packet is wrongly accepted, neither loop says what it was read as, although result.packet() holds the answer.

I want a single check that reads the bytes, compares the outcome with the expected reason and explains a mismatch. A function returning ::testing::AssertionResult fits: it branches on ok() first, so error() is reached only for a refusal and packet() only for an acceptance, and the caller decides whether to continue. A PrintTo for Malformed would improve the comparison text, but it would have to live outside the anonymous namespace for googletest to find it, and it would do nothing about the early exit. Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong, because the next line would then call error() on an accepted packet and throw.

Take the goodbye cut to 13 bytes, which must give TooShort, and suppose read returned TooLong. Today the custom text is only the description of TooLong. With the new check it gives the description of TooShort as expected and that of TooLong as actual. Now suppose read accepted the keep-alive with an extra byte. Today the test ends there and the goodbye case never runs. Afterwards the failure says that the bytes were accepted as packet type 5, and the goodbye case is still checked.

In the round trip I keep the type in the trace, corrected by one, and add the packet's place in the list. The place separates packets that share a type, and counting it from 1 makes it easy to find in the source. The conversion from index to type byte goes into a small function, because the refusal check needs the same number and two separate additions of 1 could drift apart. A refused round trip records a failure with the described reason and moves on, so packet() is still not called on a refusal.

For truncation, going on past a failure means that a broken reader can produce one failure per prefix. I accept that, because the packet is short and the set of failing sizes points to the field whose bounds check is wrong. Each message therefore gives the prefix size together with the full size. Size 0 still goes through the same check and must still be TooShort.

Strictness does not change: an accepted packet fails, a different reason fails, and only the exact expected reason passes. The messages use describe() without asserting its wording, since these tests have no reason to pin that text. The comment explaining why ASSERT_FALSE ends the test becomes false and has to be replaced. Nothing outside the tests is affected.

@@ -30,6 +30,24 @@
   Input input;
   for (int i = 0; i < Input::kMostEvents; ++i) input.keyDown(65535 - i);
   return input;
+}
+
+// The type byte a packet has on the wire: the variant's index counts from 0, the type byte from 1.
+std::size_t typeByte(const Packet& packet) { return packet.index() + 1; }
+
+// Succeeds when read refuses the bytes for exactly this reason; otherwise the failure tells the
+// expected reason and what read gave instead. error() is taken only from a refusal.
+::testing::AssertionResult refusedFor(std::span<const std::uint8_t> bytes, Malformed reason) {
+  const ReadResult result = read(bytes);
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected refusal: " << describe(reason)
+                                         << "; actual: accepted as packet type " << typeByte(result.packet());
+  }
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure() << "expected refusal: " << describe(reason)
+                                         << "; actual refusal: " << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every kind of packet, with values at the edges of their fields, reads back as written.
@@ -59,14 +77,20 @@
       Goodbye{header},
       Desync{header, 60, 1, 2},
   };
+  std::size_t place = 0;
   for (const Packet& packet : packets) {
-    // The variant's index labels each unnamed case in a failure.
-    SCOPED_TRACE("packet type " + std::to_string(packet.index()));
+    // Packets of one type share a type byte, so the place in the list, from 1, tells them apart.
+    ++place;
+    SCOPED_TRACE("packet " + std::to_string(place) + " in the list, type " + std::to_string(typeByte(packet)));
     const std::vector<std::uint8_t> bytes = write(packet);
     // Even the packet with kMostInputsAPacket full inputs must fit in kLargestPacket.
     EXPECT_LE(bytes.size(), kLargestPacket);
     const ReadResult result = read(bytes);
-    ASSERT_TRUE(result.ok()) << describe(result.error());
+    // A refusal holds no packet to compare; the packets after it are still checked.
+    if (!result.ok()) {
+      ADD_FAILURE() << "a valid packet was refused: " << describe(result.error());
+      continue;
+    }
     EXPECT_EQ(result.packet(), packet);
   }
 }
@@ -168,13 +192,10 @@
       {"keep-alive with a byte more", extended(keepAlive), Malformed::TooLong},
       {"goodbye cut in its sequence", cut(write(Goodbye{header}), 13), Malformed::TooShort},
   };
-  // ASSERT_FALSE ends the whole test at the first accepted packet, so error() is read only from a
-  // failed result.
+  // A wrongly accepted packet does not end the test, so one run reports every case that fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadResult result = read(c.bytes);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.reason) << describe(result.error());
+    EXPECT_TRUE(refusedFor(c.bytes, c.reason));
   }
 }
 
@@ -186,9 +207,9 @@
   // From size 0 up, every prefix must give TooShort and no other reason, so no field is judged
   // from bytes that are not there.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const ReadResult result = read(std::span(bytes.data(), size));
-    ASSERT_FALSE(result.ok()) << size;
-    EXPECT_EQ(result.error(), Malformed::TooShort) << size;
+    // The sizes that fail, taken together, show which field is read without its bytes.
+    EXPECT_TRUE(refusedFor(std::span(bytes.data(), size), Malformed::TooShort))
+        << "cut to " << size << " of " << bytes.size() << " bytes";
   }
 }
 
